The play controls of an IP stream decide what to do from bare stream type numbers, and three functions each keep their own reading of them: resume checks for 5, the channel change checks for 2 and for 7 to 11, and `ip_isMulticastType` has a list of its own. The video layer, direction, force flag and on-screen symbol are unexplained digits too. Adding or checking a stream type means finding every such test. Please gather the stream type knowledge in one place and give these numbers readable names. Behaviour must stay exactly as it is for every stream type.

The stream type is a plain integer in `appControlInfo.streamType`, and three controls interpret it separately. The resume half of `ip_pause` compares it with 5 before calling `zelMMS_Streaming_Resume`. `ip_multicastChannelChange` compares it with 2 and then with the range 7 to 11. `ip_isMulticastType` has a switch over 2, 3, 6, 9 and 10. None of these places refers to the others.

The cost shows when I ask what a single type does. Type 9 is a multicast type according to `ip_isMulticastType`, yet its channel change goes through `ip_getHTTPChannelList_Item` and not through `change_multicasting_ip`. That combination is legitimate, but I only find it by reading two functions side by side. Whoever introduces another type has to find all three tests, and forgetting one produces no compiler message.

The calls to `gfx_videoSetupTrickMode` have a similar problem on a smaller scale. They read `(0, 1, kSpeedNormal, 0)`, `(0, 1, kSpeedPaused, 0)` and `(0, 1, kSpeedNormal, 1)`. The speed already has a name, but the row, the direction and the force flag do not. The only difference between the two normal-speed calls is the last digit, which is easy to overlook. `_zel_osd_drawSymbol` takes 0 or 1 with no hint of which state each stands for.

I therefore want one function, `streamTraits`, that maps a type number to a small record of what the controls need. The record has three members: where the stream of a channel number comes from, whether the type counts as multicast, and whether the stream runs over an MMS session. Each control then asks for the property it cares about, and a type is described completely by one case.

I considered an enum that names every stream type, but the controls do not tell me enough to name all of them honestly. They only show how 3 and 6, or 7, 8 and 11, behave here. Names for properties rest on what the code actually does, while names for the types would be guesses. An enum alone would also leave the three separate tests where they are, just with longer words in them.

An array indexed by type would be the other obvious form. It needs a bounds check, because the field is a signed 32-bit integer and nothing in these controls limits it. A switch with a default needs no such check: a negative or unknown number receives the record with no channel source, no multicast and no MMS session. This matches the present code, in which such a number fails the comparison with 5, fails both tests of the channel change, and reaches the default that returns 0.

The channel source deserves an enum class and not two booleans. The present `if` and `else if` make the group address and the channel table mutually exclusive, and a single value with three states expresses that directly. The switch in `ip_multicastChannelChange` has no default, so a compiler with the usual warnings can point out a source that is added later and not handled. The empty case for no source also makes visible that the other types simply start their video again.

Type 10 is a good check. Today a channel change to number 4 fails the comparison with 2, falls within 7 to 11 and calls `ip_getHTTPChannelList_Item(4)`, and `ip_isMulticastType` returns 1. Under the new lines `streamTraits(10)` gives `kChannelTable` with `multicast` true, so the same call is made with 4 and the result is again 1. Resume does not touch the MMS client in either form, because `mmsSession` is false for 10.

Type 2 exercises the other branch. With `baseChannel` 1 and a request for number 4, the present code calls `change_multicasting_ip` with offset 3. The new case for `kGroupOffset` passes the same `number - info.baseChannel`, so the offset is still 3. Type 5 gets no channel source and is not multicast, but it is the one type whose resume calls `zelMMS_Streaming_Resume`, exactly as the comparison with 5 does now.

For the video I prefer a small helper, `setMainVideoSpeed`, which fixes the row and the direction and leaves the speed index and the force flag to the caller. The header of the video providers says that row 0 is the main layer, so that name is safe. I take 1 as the forward direction because `ip_play_normal` also stores 1 in `trickDirection` when it returns to normal speed, and I use the same constant there. The force flag gets an inline argument comment, since it is what separates returning from a trick mode from an ordinary resume.

Order matters in these functions, so I leave every step where it is. In the resume branch the MMS resume still comes before the speed change, `m.paused` is cleared after it, and the symbol is drawn last. In the pause branch the comment about the trick mode that may still wait remains true, because the helper calls `gfx_videoSetupTrickMode` directly at the same point. The printed texts do not change. I name the symbols after the state they accompany, `kSymbolPlaying` and `kSymbolPaused`, because I do not want to claim what the display actually draws for them.

Everything new is internal: the constants, the record and the two helpers belong in the unnamed namespace, and no signature changes. `ip_isMulticastType` keeps returning an `int` of 1 or 0, which matters because the existing test compares it with exactly those values for each type. The opening comment should say where the knowledge of stream types is kept, so that the next person extends that function and does not write another comparison in a control.

A test should pin the behaviour down per type and not inspect the record. For types 0 to 12 and for a negative number, it can check the result of `ip_isMulticastType`, which channel function a channel change reaches, and whether a resume reaches the MMS client. Types 6, 7, 11 and 12 are the valuable ones, since they lie on either side of the present range. Recording doubles for the video and the display should also confirm the arguments: row 0, direction 1, and force set only when `ip_play_normal` leaves a trick mode.

@@ -1,6 +1,7 @@
 // The play controls of a running IP stream, called by the player's command
 // loop: pause and resume, normal speed, the two halves of a seek, and the
-// channel change.
+// channel change. What they need to know of a stream type is kept in one
+// place, `streamTraits`; the controls ask it instead of comparing numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,45 @@
 namespace {
 constexpr int kSpeedNormal = 5;
 constexpr int kSpeedPaused = 13;
+
+// The video provider row an IP stream plays on, and the direction of play.
+constexpr int kMainRow = 0;
+constexpr int kForward = 1;
+
+// The symbols drawn when the stream plays on and when it is paused.
+constexpr unsigned kSymbolPlaying = 0;
+constexpr unsigned kSymbolPaused = 1;
+
+// Where the stream of a channel number comes from.
+enum class ChannelSource {
+  kNone,          // the number selects nothing: the same stream starts again
+  kGroupOffset,   // a group address, counted from the base channel
+  kChannelTable,  // an item of the job's channel table
+};
+
+// What the controls need to know of a stream type.
+struct StreamTraits {
+  ChannelSource channelSource;
+  bool multicast;   // the answer of ip_isMulticastType
+  bool mmsSession;  // a resume has to go through the MMS client
+};
+
+constexpr StreamTraits streamTraits(int type) {
+  switch (type) {
+    case 2: return {ChannelSource::kGroupOffset, true, false};
+    case 3: case 6: return {ChannelSource::kNone, true, false};
+    case 5: return {ChannelSource::kNone, false, true};
+    case 7: case 8: case 11: return {ChannelSource::kChannelTable, false, false};
+    case 9: case 10: return {ChannelSource::kChannelTable, true, false};
+    default: return {ChannelSource::kNone, false, false};
+  }
+}
+
+StreamTraits currentTraits() { return streamTraits(appControlInfo.streamType); }
+
+void setMainVideoSpeed(int speedIndex, bool force) {
+  gfx_videoSetupTrickMode(kMainRow, kForward, speedIndex, force);
+}
 }  // namespace
 
 std::atomic<bool> g_ipSeekRefused{false};
@@ -27,11 +67,11 @@
   MediaInfo& m = appControlInfo.mediaInfo;
   if (m.paused) {
     g_nCommand = COMMAND_RESUME;
-    if (appControlInfo.streamType == 5) zelMMS_Streaming_Resume();
+    if (currentTraits().mmsSession) zelMMS_Streaming_Resume();
     printf("Unpausing\n");
-    gfx_videoSetupTrickMode(0, 1, kSpeedNormal, 0);
+    setMainVideoSpeed(kSpeedNormal, /*force=*/false);
     m.paused = 0;
-    _zel_osd_drawSymbol(0);
+    _zel_osd_drawSymbol(kSymbolPlaying);
   } else {
     // Paused before the reader sends the server its PAUSE: a seek asked for
     // once the server has it is refused, even while the trick mode below
@@ -39,8 +79,8 @@
     m.paused = 1;
     g_nCommand = COMMAND_PAUSE;
     printf("Pausing\n");
-    gfx_videoSetupTrickMode(0, 1, kSpeedPaused, 0);
-    _zel_osd_drawSymbol(1);
+    setMainVideoSpeed(kSpeedPaused, /*force=*/false);
+    _zel_osd_drawSymbol(kSymbolPaused);
   }
 }
 
@@ -49,10 +89,10 @@
   if (!m.trickModeActive) return 0;
   g_nCommand = COMMAND_NORMAL;
   printf("Playing\n");
-  gfx_videoSetupTrickMode(0, 1, kSpeedNormal, 1);
+  setMainVideoSpeed(kSpeedNormal, /*force=*/true);
   m.trickModeActive = 0;
-  _zel_osd_drawSymbol(0);
-  m.trickDirection = 1;
+  _zel_osd_drawSymbol(kSymbolPlaying);
+  m.trickDirection = kForward;
   return 1;
 }
 
@@ -80,9 +120,16 @@
 void ip_multicastChannelChange(int number) {
   IpInfo& info = appControlInfo.ipInfo;
   info.channelNumber = number;
-  const int type = appControlInfo.streamType;
-  if (type == 2) change_multicasting_ip(info.multicastUrl, number - info.baseChannel);
-  else if (type >= 7 && type <= 11) ip_getHTTPChannelList_Item(number);
+  switch (currentTraits().channelSource) {
+    case ChannelSource::kGroupOffset:
+      change_multicasting_ip(info.multicastUrl, number - info.baseChannel);
+      break;
+    case ChannelSource::kChannelTable:
+      ip_getHTTPChannelList_Item(number);
+      break;
+    case ChannelSource::kNone:
+      break;
+  }
   ip.channelChangeMs = ip_nowMs();
   IPLOG("Calling ip_startVideo for new stream\n");
   ip_startVideo();
@@ -91,10 +138,7 @@
 bool ip_reseekPending() { return ip.reSeek.load(); }
 
 int ip_isMulticastType() {
-  switch (appControlInfo.streamType) {
-    case 2: case 3: case 6: case 9: case 10: return 1;
-    default: return 0;
-  }
+  return currentTraits().multicast ? 1 : 0;
 }
 
 void ip_setChannelNumber(int number) {
